The tests of the timed heat results do not check the operator's five comment lines. If that report dropped them, swapped them or printed them over the results, no test would fail. Please check that, in the normal print size, all five lines appear in order below the last row, with the signature beneath them. The check should hold for a short table and for a full one of fifteen entrants.

DrukujRaport1 takes a PrintSettings, which holds a print size and five comment lines. The heat results tests have rowY, which turns a row index into a device y at 600 dpi, but it only knows table rows, starting at layout millimetre 70 in steps of 9. Nothing in these tests fills the comments and then looks for them on a timed heat page. The signature's height alone cannot show a fault there, because drukujkoment always takes up five lines, empty ones included. A page that lost the operator's text would still have its signature in the right place.

The expected positions follow from the layout. After n rows the next line is at 70 + 9n. The comment block starts 10 layout millimetres below that and its lines are 7 apart, which is the spacing I take from the start list's comment block. The signature then comes 6 below the end of the block. For one row, the comments are at 89, 96, 103, 110 and 117, and the signature is at 130.

The conversion inside rowY is what I need for the comments as well, since both are texts and texts truncate. I therefore move it into a small textY that takes layout millimetres and let rowY call it. The integer product is still formed before the division by 25.4, so the results do not change: rowY(0) gives 1653 before and after. For the first comment under a single row, textY(89) gives 2102 from 2102.36. Writing out all the comment heights would also work, but three table lengths would need fifteen numbers, and the rule behind them would be harder to see. The signature heights stay literal in the data rows, because the signature is rounded: 130 gives 3070.87 and is expected at 3071, where textY would give 3070.

I use one, three and fifteen rows. One row is the shortest table that has a row at all, and three rows show that the block moves with the table, with the signature at 148, or 3496. Fifteen entrants fill slots 1 to 15, since slot 0 is the group header. The table then ends at 205, the comments run from 215 to 243, and the signature is at 256, or 6047. Each entrant gets its slot number as its place, so no two share a place and each one takes a row.

The five comments need distinct texts, because findText returns the first text that contains the given part. Numbering them 1 to 5 is enough, and comparing each one's height also pins down their order. I check that a comment was found before reading its y, so a dropped line fails cleanly and does not dereference a null pointer. I leave the small size out of this test, because its layout is a separate matter. The points report is also left out, since it draws a closing rule of its own and its line positions below the table would have to be checked first.

@@ -522,7 +522,8 @@
     Q_OBJECT
 
     // 600 dpi: margin Trunc(283.46) = 283; headings at 53, 57, 61; rows from 70 by 9.
-    static int rowY(int row) { return int(std::trunc((70 + 9 * row) * 600 / 25.4)); }
+    static int textY(int layoutMm) { return int(std::trunc(layoutMm * 600 / 25.4)); }
+    static int rowY(int row) { return textY(70 + 9 * row); }
 
 private slots:
     // Rows follow the place in the heat and not the slot. Each entrant stands for one case: a full
@@ -649,6 +650,37 @@
         QCOMPARE(canvas.findText(QString::fromUtf8("FINAŁ"))->y1, 413);
         QCOMPARE(canvas.findText(QStringLiteral(" 1   A"))->y1, 1124);
         QVERIFY(!canvas.findText(QStringLiteral("Podpis"))->bold);
+    }
+
+    // The comment block starts 10 below the line after the last row and takes 5 x 7, with the
+    // signature 6 further down, so all of it moves by 9 with each row.
+    void commentsFollowTheRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("signatureY");
+        QTest::newRow("one row") << 1 << 3071;      // 79 + 51 = 130: 3070.87
+        QTest::newRow("three rows") << 3 << 3496;   // 97 + 51 = 148: 3496.06
+        QTest::newRow("every slot") << 15 << 6047;  // 205 + 51 = 256: 6047.24
+    }
+    void commentsFollowTheRows() {
+        QFETCH(int, rows);
+        QFETCH(int, signatureY);
+        const auto c = freshClass(ModeV);
+        for (int s = 1; s <= rows; ++s)
+            entrant(c->groups, 1, s, "A").place[0] = s;
+        PrintSettings settings = settingsOf(PrintSize::Normal);
+        // Distinct texts, so that a swapped pair is found at the wrong height.
+        for (int i = 0; i < 5; ++i)
+            settings.comments[i] = QStringLiteral("Comment %1").arg(i + 1);
+        RecordingCanvas canvas;
+        QVERIFY(DrukujRaport1(canvas, *c, 1, 0, settings));
+        for (int i = 0; i < 5; ++i) {
+            const CanvasOp *comment = canvas.findText(settings.comments[i]);
+            QVERIFY2(comment, qPrintable(settings.comments[i]));
+            QCOMPARE(comment->y1, textY(70 + 9 * rows + 10 + 7 * i));
+        }
+        const CanvasOp *signature = canvas.findText(QStringLiteral("Podpis"));
+        QVERIFY(signature);
+        QCOMPARE(signature->y1, signatureY);
     }
 
     // Runs the points table for the final and for an ordinary group with the same data, so that a
